An object that other code reaches only through its function pointers looks untouched to the driver: its last-use time stays old and it still counts as not called since its last reset. A call from outside that runs a local function or functional in the owner should count as a use of the owner. Calls the owner makes itself, and efun and simul_efun pointers, should leave that state alone.

`call_function_pointer` checks that the owner exists and is not destructed, then goes straight to `setup_fake_frame`. It records nothing on the owner. The object record has two fields for this: `time_of_ref`, the time of the last apply into the object, and the flag `O_RESET_STATE`, which means that nothing has been called since create or the last reset. A function pointer is another way into an object, and `add_action` handlers and the address server's callbacks both use it. An object that is used only this way therefore keeps an old `time_of_ref` and a set `O_RESET_STATE`. The reset and clean_up passes probably read these two fields, so they would treat a busy object as idle.

I put the accounting in `call_function_pointer` rather than in its callers, because `safe_call_function_pointer` is the same call under its own error context and should behave alike. Doing it in `setup_fake_frame` would also be possible, but that routine is about registers and lives with the control stack. The right moment is after the two destructed checks and before the fake frame is set up. At that point the owner is known to be alive and `current_object` is still the caller, so I can compare the two without saving anything.

Not every call should count. If the owner calls its own pointer, nobody has reached it from outside, and an object that runs a functional over its own data on a timer should not look used because of that. An efun or simul_efun pointer takes only its identity from the owner and runs none of the owner's functions, so it does not count either. Local functions and functionals do count, including functionals with `FP_NOT_BINDABLE` set, which is why the kind is masked with `FP_MASK` for that comparison. A call that fails later, for instance because the control stack is full, has already been counted. I accept that, since the attempt did come from outside and the effect is only a fresher timestamp.

Take an owner with `time_of_ref` 1000 and flags `O_RESET_STATE | O_WILL_RESET`, and let another object call its functional when `current_time` is 5000. Under the present lines the owner still has 1000 and both flags when its code starts. Under the new lines it has 5000 and only `O_WILL_RESET`. If the pointer is to the efun `sizeof` instead, the new accounting leaves the owner at 1000 with both flags.

A test should pin down the outside call for a local function and for a functional, checking both the time and the flag. It should also cover the two exclusions, namely the owner as caller and an efun pointer, and confirm that other flags survive. A call with no `current_object` at all counts as coming from outside, which suits callbacks made by the driver. The overview comment at the top should mention the rule, because it describes what a call does.

@@ -5,6 +5,10 @@
 // of a functional or a local function then runs in a frame of its own in a
 // nested eval_instruction.  Whatever the kind, the result is moved from the
 // stack into apply_ret_value before the fake frame is removed.
+//
+// A call from outside the owner that runs a local function or a functional
+// counts as a use of the owner, as an apply into it does: it refreshes
+// time_of_ref and ends the reset state.
 #include "vm/function.h"
 
 #include <cstdlib>
@@ -189,11 +193,29 @@
     eval_instruction(current_prog->code + f->f.functional.offset);
 }
 
+// Whether a call of f runs LPC code in the owner.  Efun and simul_efun
+// pointers only take their identity from it.
+static bool runs_in_owner(const funp* f) {
+    return f->kind == FP_LOCAL || (f->kind & FP_MASK) == FP_FUNCTIONAL;
+}
+
+// Records a call of f as a use of its (live) owner.  A call the owner makes
+// itself does not count: nobody reached it from outside.  Must run before
+// setup_fake_frame(), while current_object is still the caller.
+static void note_use_of_owner(const funp* f) {
+    object* owner = f->owner;
+    if (owner == current_object || !runs_in_owner(f))
+        return;
+    owner->time_of_ref = current_time;
+    owner->flags &= static_cast<uint16_t>(~O_RESET_STATE);
+}
+
 svalue* call_function_pointer(funp* f, int num_arg) {
     if (!f->owner)
         error("Owner (/%s) of function pointer is destructed.\n", "(null)");
     if (f->owner->flags & O_DESTRUCTED)
         error("Owner (/%s) of function pointer is destructed.\n", f->owner->name);
+    note_use_of_owner(f);
     setup_fake_frame(f);
     if (f->args) {
         check_for_destr(f->args);
